Waiting for a test child to end can hang forever: if the child writes more than its pipe holds and the test has not read it, the child blocks on the write and never exits. A signal handled in the test program also cuts reads short, as if the child had gone silent or closed its output. Waiting should succeed however much the child prints, with that output still available to later reads in order. Reads should survive such signals within their timeout. Destroying a child that still runs should not collect output nobody will read.

The problem starts with how Wait treats the child's output. Once it knows there is a pid, it goes straight into a loop around waitpid with no options, and nothing touches output_ while that call blocks. The child writes into a pipe whose only intended reader is this object. When the pipe is full, the child's next write blocks until somebody reads. The parent is waiting for the child and the child is waiting for the parent, so neither moves again.

Tests can reach this easily. Some tests of the launcher call Wait and check the exit code first, and one of them calls ReadRest only after that. This works as long as the child prints little. If a failing child prints a long diagnostic, the test hangs instead of showing the text that would explain the failure.

The second weakness is in the two readers. ReadLine returns an empty string whenever poll gives a result of zero or less, and ReadRest returns what it has under the same condition. A result of -1 with errno set to EINTR only means that a signal handler ran in the test program, yet it is handled like a timeout. A read interrupted in the same way is handled like the end of the output. The caller cannot tell these cases from a child that really went quiet.

Both faults come down to reading the pipe, and Wait is about to become a third reader, so I want one function that does it. ReadChunk waits for bytes, appends them to a string and reports data, a timeout or the end. ReadLine and ReadRest only need to know whether data came. Wait also needs to tell a timeout from the end, because after a timeout it must look at the process again, while after the end there is nothing left to collect.

The obvious design for Wait is to read until the end of the output and then call waitpid. I reject it because the end of a pipe arrives only when every holder of the write end has closed it. A launcher probably starts further programs that inherit its standard output and outlive it, so reading to the end could keep Wait blocked long after its own child has exited. Wait therefore has to follow the pipe and the process together.

A pidfd would let one poll call watch both, but it depends on a newer kernel and C library than I want to require of a test helper. A reader thread would need locking around buffered_. Instead, Wait alternates between Running and a ReadChunk call limited to kWaitSliceMs, which is 20. When the child holds the last write end, its exit ends the pipe and wakes poll at once. The slice only delays the result when another process keeps a silent pipe open, and then by about 20 ms, which is fine for a test.

The existing waitpid loop stays below the new one. If ReadChunk reports the end while the child is still alive, for example because it closed its standard output early, the new loop stops and the blocking call waits for the exit without spinning on a closed pipe. If Running has already reaped the child, reaped_ is set and the blocking loop is skipped. This relies on Running and Wait sharing the stored status, as the comment at the top of the file says.

Order is preserved because Wait appends to buffered_, the same string ReadLine searches and ReadRest begins with. Suppose a child prints "ready 1", a line break and then more text than the pipe holds, and the test calls Wait first. Under the present lines Wait never returns. Under the new lines it gathers the text as it arrives and returns the status. A following ReadLine gives "ready 1", and ReadRest gives the remainder, including bytes still in the pipe when the child was reaped.

For the signal case, take ReadLine with a timeoutMs of 10000 and a handler that runs after 4000 ms. Today poll returns -1 and the caller gets an empty string 6000 ms too early. With ReadChunk the deadline is fixed on entry, so the next poll gets roughly the 6000 ms that remain. Restarting with the full 10000 would be simpler, but a periodic signal could then postpone the timeout indefinitely. A negative timeout means no limit to poll, so in that case I leave the value alone instead of computing a remainder from it.

I keep the meaning of the timeouts otherwise. Each ReadChunk call starts a fresh timeoutMs, just as each poll does in the present loops, so ReadRest still ends at a pause of that length. ReadLine still leaves an unfinished last line in buffered_ for ReadRest. Errors other than EINTR still stop both readers, now reported as Chunk::kEnd. The larger array of 4096 bytes only reduces the number of calls, which matters more now that Wait also checks the process between chunks.

The destructor needs attention because it calls Wait after SIGKILL. With the new behaviour it would gather output into a string that is about to be destroyed. I send the signal first, then close output_ and set it to -1, and only then call Wait, whose new loop requires a valid descriptor. The signal still goes only to a process that has not been reaped. Calling Wait unconditionally is safe, because it returns -1 without a pid and skips its loops once the child is reaped.

A test should start a child that prints well beyond the pipe's capacity and exits with a known code, call Wait before any read, and then check both the code and the complete text from ReadRest. A second one should let the child leave a background process holding its output, and check that Wait returns while that process still runs. A third should install a handler without SA_RESTART, deliver a signal during ReadLine, and expect the line the child prints afterwards. Since a regression in the first two would appear as a hang, they need a time limit from the test runner.

@@ -1,6 +1,7 @@
 /*
- * Runs a program with its output on a pipe and keeps track of its end. ReadLine and ReadRest share
- * one buffer, so they can be mixed without losing bytes. Running and Wait share the stored status,
+ * Runs a program with its output on a pipe and keeps track of its end. ReadLine, ReadRest and Wait
+ * share one buffer, so they can be mixed without losing bytes. Wait fills it while the child runs,
+ * because a child that blocks on a full pipe never ends. Running and Wait share the stored status,
  * because a process can be reaped only once.
  */
 #include "tests/startup_platform/ChildProcess.h"
@@ -13,9 +14,47 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+
 extern char** environ;
 
 namespace startup_test {
+
+namespace {
+
+// How long Wait listens to the pipe before it checks again whether the child has ended.
+constexpr int kWaitSliceMs = 20;
+
+enum class Chunk { kData, kTimeout, kEnd };
+
+// Appends the next bytes from `fd` to `text`, waiting up to `timeoutMs` for them (without limit if
+// negative). After an interruption by a signal handler the wait goes on for the time left.
+Chunk ReadChunk(int fd, int timeoutMs, std::string* text) {
+  using std::chrono::milliseconds;
+  using std::chrono::steady_clock;
+  const auto deadline = steady_clock::now() + milliseconds(timeoutMs);
+  int leftMs = timeoutMs;
+  for (;;) {
+    struct pollfd entry {
+      fd, POLLIN, 0
+    };
+    const int ready = poll(&entry, 1, leftMs);
+    if (ready == 0) return Chunk::kTimeout;
+    char bytes[4096];
+    const ssize_t n = ready > 0 ? read(fd, bytes, sizeof bytes) : -1;
+    if (n > 0) {
+      text->append(bytes, static_cast<size_t>(n));
+      return Chunk::kData;
+    }
+    if (n == 0 || errno != EINTR) return Chunk::kEnd;
+    if (timeoutMs < 0) continue;
+    const auto left = std::chrono::duration_cast<milliseconds>(deadline - steady_clock::now());
+    leftMs = std::max(0, static_cast<int>(left.count()));
+  }
+}
+
+}  // namespace
 
 ChildProcess::ChildProcess(const std::string& program, const std::vector<std::string>& args,
                            const std::string& folder, Errors errors) {
@@ -43,11 +82,11 @@
 
 ChildProcess::~ChildProcess() {
   // The system may reuse a reaped pid, so the signal goes only to a process not yet reaped.
-  if (pid_ > 0 && !reaped_) {
-    kill(pid_, SIGKILL);
-    Wait();
-  }
+  if (pid_ > 0 && !reaped_) kill(pid_, SIGKILL);
+  // Closed before the wait: nobody will read the output any more, so Wait must not collect it.
   if (output_ >= 0) close(output_);
+  output_ = -1;
+  Wait();
 }
 
 std::string ChildProcess::ReadLine(int timeoutMs) {
@@ -58,32 +97,18 @@
       buffered_.erase(0, newline + 1);
       return line;
     }
-    struct pollfd entry {
-      output_, POLLIN, 0
-    };
-    if (poll(&entry, 1, timeoutMs) <= 0) return {};
-    char chunk[256];
-    const ssize_t n = read(output_, chunk, sizeof chunk);
     // An unfinished last line is not returned; it stays in buffered_ for ReadRest.
-    if (n <= 0) return {};
-    buffered_.append(chunk, static_cast<size_t>(n));
+    if (ReadChunk(output_, timeoutMs, &buffered_) != Chunk::kData) return {};
   }
 }
 
 std::string ChildProcess::ReadRest(int timeoutMs) {
-  // Begins with what ReadLine took from the pipe beyond its last line.
+  // Begins with what ReadLine took from the pipe beyond its last line and what Wait collected.
   std::string text = std::move(buffered_);
   buffered_.clear();
-  char chunk[256];
-  for (;;) {
-    struct pollfd entry {
-      output_, POLLIN, 0
-    };
-    if (poll(&entry, 1, timeoutMs) <= 0) return text;
-    const ssize_t n = read(output_, chunk, sizeof chunk);
-    if (n <= 0) return text;
-    text.append(chunk, static_cast<size_t>(n));
+  while (ReadChunk(output_, timeoutMs, &text) == Chunk::kData) {
   }
+  return text;
 }
 
 bool ChildProcess::Running() {
@@ -101,6 +126,12 @@
 
 int ChildProcess::Wait() {
   if (pid_ <= 0) return -1;
+  // The output is collected while the child runs, or a full pipe would block it forever. The end of
+  // the output alone does not decide: a program started by the child may hold the pipe open longer.
+  while (output_ >= 0 && Running()) {
+    if (ReadChunk(output_, kWaitSliceMs, &buffered_) == Chunk::kEnd) break;
+  }
+  // Reached with the child still running only when it has no more output to collect.
   while (!reaped_) {
     int status = 0;
     const pid_t rc = waitpid(pid_, &status, 0);
